Several word list export tests save to `.xls` alone: the round trip with numbers as rows, the memo cells with reordered columns, the numbers placed as rows, and the numbers that cannot be rows. An `.xlsx` export that closed a gap between numbers, or accepted two entries for one row, would slip past them. These tests should check `.xlsx` as well as `.xls`. The refused and accepted numbers should be tested at the last row of each format, with both limits stated in the test. What `.xls` is checked for today must stay checked.

The word list export chooses its format from the file name: a path that ends in `.xlsx` gives the newer workbook, and any other path gives the legacy one. The two formats have writer classes of their own, so a correct cell position in one file says little about the other. `roundTrip` already respects this, because its data function supplies both suffixes. Four other tests do not, because their file names or row limits are fixed to `.xls`.

`roundTripWithRowNumbers` writes `rows-out.xls`, `rowsAndMemoCells` writes `cells.xls` and `numbersAsRows` writes `numrows.xls`. `numbersThatCannotBeRows` builds a name that ends in `.xls` and passes `XlsWriter::maxRows` to `unplaceable_numbers`. These are the tests that exercise the less ordinary layouts: a number column of -1, columns out of order with gaps between them, and rows left blank for missing numbers. A fault in how `.xlsx` lays out such sheets would go unnoticed in all four.

Take `numbersAsRows` as a concrete input. The entries are numbered 5, 1 and 2, and the number column is -1. Today the only file is `numrows.xls`, where entry 5 has to land on row 4, counted from 0. If the `.xlsx` side packed the rows, entry 5 would land on row 2 there, and this test would still pass. With a suffix fetched from the data rows, the same entries also go to `numrows.xlsx`, and the comparison fails as soon as entry 5 is anywhere but on row 4.

For the first three tests the expected cells do not depend on the format, so one expected list can serve both files. The tests need nothing more than a `suffix` column with two rows. `roundTrip_data` already contains exactly that, and three further copies would be poor style. I move it into a small function, `formatRows`, in the anonymous namespace, and every data function that needs only the two formats calls it. `roundTrip` keeps its data tags `xls` and `xlsx` and the same values.

The alternative is a loop over the two suffixes inside each test body. I decide against it because a `QCOMPARE` that fails in a loop leaves the test at once, so a fault in `.xls` would hide the result for `.xlsx`, and the message would not say which file was meant. Data rows give each format its own run, its own tag and a fresh `TestProject`. The fresh project matters in `rowsAndMemoCells`, which builds a morpheme and sets its memo before it exports.

`numbersThatCannotBeRows` needs more than a suffix, because its cases depend on where the sheet ends. The case "past the last row" uses 65537, which is the first number `.xls` cannot place. In `.xlsx` the same number is an ordinary row, so running the present data against the second format with the same expectations would be wrong. The case has to be stated relative to the format, while clashes, suffixes, a missing numeric prefix and zero are refused for reasons that have nothing to do with the format.

I therefore give this test a `rows` column beside `suffix` and generate its cases once per format. "all fit" uses the number equal to `rows`, and "past the last row" uses `rows + 1`. For `.xls` this yields 65536 and 65537, the same values as now. For `.xlsx` it yields 1048576, which must be accepted, and 1048577, which must be refused.

It would be shorter to take `rows` straight from `XlsWriter::maxRows` and `XlsxWriter::maxRows`, but that would weaken the test. The present data writes 65536 and 65537 as literals, so a wrong constant in the `.xls` writer makes it fail. If the cases were derived from the constant, they would move along with the mistake. I write both limits as literals in the data function and let the test body compare the writer's constant with the literal before it does anything else. This keeps the strength of the `.xls` check and gives `.xlsx` an equally strong one.

The accepted case also has to look at the right row. Today it looks for `test:65535:0=词65536`, which is the gloss of entry 65536 on the last row of an `.xls` sheet. The new check builds the line from `rows`, so `.xls` still expects that text, while `.xlsx` expects `test:1048575:0=词1048576`. Each gloss carries its own number, which is why this single line proves that the right entry stands there. The comment above the loop names 65535 and 65536, so it has to be reworded to speak of the last row in general.

Inside the data function a short lambda, `add`, attaches the suffix and the limit to each case. Without it, all seven cases would repeat those two values and the construction of the tag. The tag has to include the suffix so that the rows of the two formats differ, and the file name is built from the tag, so no two cases share a file. That separation is useful because a refused case first puts the bytes `previous` into its file, and a file shared with another case could blur what is being compared.

The refusals themselves should carry over without special treatment. `RowNumbersError` is documented as thrown before anything is written, and `unplaceable_numbers` takes the number of rows as a parameter, so neither is bound to one format. For the numbers 1, 07 and 7, the present test asks only `.xls` to refuse both 07 and 7. The new rows ask `.xlsx` for the same two numbers in the same order. The thirty-digit number stays as it is, because it is beyond the last row of either format.

`rowsAndMemoCells` deserves a second thought, because its memo cells contain line breaks and an `.xlsx` workbook marks such cells as wrapped. The reader in the test support code accepts the extra field for a wrapped cell and keeps it apart from the text, so the text comparison should not be affected. The checks on `memo_cell` that come before the export simply run twice. That is redundant but cheap, and splitting them into a test of their own would separate the memo text from the cells it ends up in.

The cost is some extra running time, mostly from starting the external reader for each additional workbook. The `.xlsx` "all fit" case places an entry on the very last row, so its reader may have many rows to step through. I accept that, because the last row is exactly the boundary at which an off-by-one error in the limit would show.

What the tests should pin down after this is that numbers used as rows keep their gaps in both formats, that reordered columns and multi-line memos end up in the same cells, and that each format accepts its last row and refuses the next one. A failure then carries the format in its data tag, so it points to the writer concerned. Nothing outside the tests has to change, since the export already takes either suffix through the same call.

@@ -90,6 +90,15 @@
     p.wl->compute_inventories();
 }
 
+// The two formats a word list can be saved in, as the rows of a data function. A test that fetches
+// the suffix and puts it at the end of its file name runs once with each writer, and a failure
+// names the format in its tag.
+void formatRows() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xls") << QStringLiteral(".xls");
+    QTest::newRow("xlsx") << QStringLiteral(".xlsx");
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and calls a slot once for each row that its _data partner adds.
@@ -120,11 +129,7 @@
 
     // A sheet written by another program, imported, exported, and read by
     // another program again; then read back by our own import.
-    void roundTrip_data() {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("xls") << QStringLiteral(".xls");
-        QTest::newRow("xlsx") << QStringLiteral(".xlsx");
-    }
+    void roundTrip_data() { formatRows(); }
     void roundTrip() {
         QFETCH(QString, suffix);
         TestProject p;
@@ -164,13 +169,15 @@
         QCOMPARE(p.wl->words.size(), 8);
     }
 
+    void roundTripWithRowNumbers_data() { formatRows(); }
     void roundTripWithRowNumbers() {
+        QFETCH(QString, suffix);
         TestProject p;
         // The four columns are number, gloss, transcription and memo. A number column of -1 means
         // there is none: the entry's number is its row, counted from 1.
         QVERIFY(importSaved(*p.wl, fixture(QStringLiteral("rows.xls")), Columns{-1, 0, 1, 2}));
         QVERIFY(wordlist_export::numbers_may_be_rows(*p.wl));
-        const QString file = out(QStringLiteral("rows-out.xls"));
+        const QString file = out(QStringLiteral("rows-out") + suffix);
         wordlist_export::save_excel(*p.wl, file, Columns{-1, 0, 1, 2});
         // The gap survives the trip: nothing stands on row 3, and the entry numbered 5 stays on
         // row 4. Closing the gap would give that entry the number 4 at the next import.
@@ -179,7 +186,9 @@
                                               "test:2:1=xuo214", "test:4:0=风", "test:4:1=fəŋ55"}));
     }
 
+    void rowsAndMemoCells_data() { formatRows(); }
     void rowsAndMemoCells() {
+        QFETCH(QString, suffix);
         TestProject p;
         p.add("12", "水", "ʂuei214；ʂui214（文）");
         Word *w = p.add("5", "水", "ʂuei214", "口语");
@@ -198,7 +207,7 @@
         // Noted once per occurrence.
         QCOMPARE(wordlist_export::memo_cell(*two), QStringLiteral("ʂuei214：水，ʂuei214：水\n水ʂuei214：常用，水ʂuei214：常用"));
 
-        const QString file = out(QStringLiteral("cells.xls"));
+        const QString file = out(QStringLiteral("cells") + suffix);
         // Number goes to column 3, gloss to 0, transcription to 1 and memo to 5, so columns 2 and
         // 4 stay empty. The rows follow the word list's order, not the order of adding: 5, 6, 9,
         // 9b, 10, 12.
@@ -323,12 +332,14 @@
         QCOMPARE(sheets->first().wrapped, (std::set<std::pair<int, int>>{{0, 3}}));
     }
 
+    void numbersAsRows_data() { formatRows(); }
     void numbersAsRows() {
+        QFETCH(QString, suffix);
         TestProject p;
         p.add("5", "五", "u214");
         p.add("1", "一", "i55");
         p.add("2", "二");
-        const QString file = out(QStringLiteral("numrows.xls"));
+        const QString file = out(QStringLiteral("numrows") + suffix);
         wordlist_export::save_excel(*p.wl, file, Columns{-1, 0, 1, 2});
         // The number decides the row, whatever the order of adding: 5 lands on row 4, and rows 2
         // and 3 stay blank for the missing numbers 3 and 4. The numbers themselves are not
@@ -339,35 +350,55 @@
 
     // Rather than drop or misplace an entry, nothing is written.
     void numbersThatCannotBeRows_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("refused");
-        QTest::newRow("all fit") << QStringList{"1", "3", "65536"} << QStringList{};
-        // 07 and 7 both mean row 6. Both are reported, not just the later one, since either would
-        // take the other's place.
-        QTest::newRow("same row") << QStringList{"1", "07", "7"} << QStringList{"07", "7"};
-        // Only the suffixed number is refused. 12a does not lay claim to row 11, so 12 keeps it
-        // and is not reported as a clash.
-        QTest::newRow("suffix") << QStringList{"12a", "12"} << QStringList{"12a"};
-        QTest::newRow("no numeric prefix") << QStringList{"甲", "1"} << QStringList{"甲"};
-        QTest::newRow("zero") << QStringList{"0", "1"} << QStringList{"0"};
-        QTest::newRow("past the last row") << QStringList{"65537", "2"} << QStringList{"65537"};
-        // Thirty digits do not fit a 64-bit integer, so this number must be refused without
-        // wrapping round to some valid row.
-        QTest::newRow("too large for any row") << QStringList{"123456789012345678901234567890"}
-                                               << QStringList{"123456789012345678901234567890"};
+        // Here the formats differ only in where the sheet ends, so both get every case. The limits
+        // are written out instead of taken from the writers: a wrong constant there would
+        // otherwise move the cases along with it.
+        const QVector<std::pair<QString, int>> formats{{QStringLiteral(".xls"), 65536},
+                                                       {QStringLiteral(".xlsx"), 1048576}};
+        for (const auto &format : formats) {
+            const QString suffix = format.first;
+            const int rows = format.second;
+            const auto add = [&](const QString &tag, const QStringList &numbers, const QStringList &refused) {
+                QTest::newRow(qPrintable(tag + suffix)) << suffix << rows << numbers << refused;
+            };
+            add("all fit", QStringList{"1", "3", QString::number(rows)}, QStringList{});
+            // 07 and 7 both mean row 6. Both are reported, not just the later one, since either
+            // would take the other's place.
+            add("same row", QStringList{"1", "07", "7"}, QStringList{"07", "7"});
+            // Only the suffixed number is refused. 12a does not lay claim to row 11, so 12 keeps
+            // it and is not reported as a clash.
+            add("suffix", QStringList{"12a", "12"}, QStringList{"12a"});
+            add("no numeric prefix", QStringList{"甲", "1"}, QStringList{"甲"});
+            add("zero", QStringList{"0", "1"}, QStringList{"0"});
+            add("past the last row", QStringList{QString::number(rows + 1), "2"},
+                QStringList{QString::number(rows + 1)});
+            // Thirty digits do not fit a 64-bit integer, so this number must be refused without
+            // wrapping round to some valid row.
+            add("too large for any row", QStringList{"123456789012345678901234567890"},
+                QStringList{"123456789012345678901234567890"});
+        }
     }
     void numbersThatCannotBeRows() {
+        QFETCH(QString, suffix);
+        QFETCH(int, rows);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, refused);
-        TestProject p;
-        // Each gloss carries its entry's number, so the check below can tell that row 65535 holds
-        // the entry 65536 and not another one.
+        const int limit = suffix == QLatin1String(".xls") ? XlsWriter::maxRows : XlsxWriter::maxRows;
+        QCOMPARE(limit, rows);
+        TestProject p;
+        // Each gloss carries its entry's number, so the check below can tell that the last row
+        // holds the entry whose number names it and not another one.
         for (const QString &n : numbers) p.add(n, QStringLiteral("词") + n);
-        QCOMPARE(wordlist_export::unplaceable_numbers(*p.wl, XlsWriter::maxRows), refused);
-        const QString file = out(QStringLiteral("refused-%1.xls").arg(QTest::currentDataTag()));
+        QCOMPARE(wordlist_export::unplaceable_numbers(*p.wl, limit), refused);
+        const QString file = out(QStringLiteral("refused-%1").arg(QTest::currentDataTag()) + suffix);
         if (refused.isEmpty()) {
             wordlist_export::save_excel(*p.wl, file, Columns{-1, 0, 1, 2});
-            QVERIFY(readBack(file).contains(QStringLiteral("test:65535:0=词65536")));
+            // Rows count from 0 in the file, so the last one is a step below the number.
+            QVERIFY(readBack(file).contains(QStringLiteral("test:%1:0=词%2").arg(rows - 1).arg(rows)));
             return;
         }
         {
